When a test starts a program and the start itself goes wrong, the test learns almost nothing. A missing input file, a working folder that cannot be entered and a refused size limit give status 126, a failed exec gives 127, and a failed pipe or fork gives -1, with no word about the cause. I want one line on the test's own standard error that names the program, what could not be done and the system's reason. Exit statuses and captured output must stay as they are, because tests compare them.

The child that `fork` produces has a lot to do before it becomes the program. It opens three streams, moves them onto descriptors 0, 1 and 2, changes folder, perhaps becomes user nobody, perhaps sets a file size limit, and then calls `execvpe`. When one of these checked steps fails, the child calls `_exit(126)`, or `_exit(127)` after a failed exec, and `errno` dies with it. In the parent, a failed `pipe` returns a `StartedProgram` that was never given a process id, and a failed `fork` stores -1, also in silence.

The worst spot is the single condition that joins the three opens, three `dup2` calls and the `chdir`. Seven different failures end in the same number. Nor can the reader tell 126 from a program that itself exits with 126, so a failed assertion on the status sends them looking in the program when the fault lies in the test's own arrangement.

Take a run whose `dir` is `/no/such`. Today the streams open, `chdir` fails with `ENOENT`, the child exits with 126, and the captured error output is empty because nobody wrote to it. With the new lines the status is still 126 and the captured output is still empty, but the test's standard error gets a line with the program's name followed by ` did not start: cannot enter the folder /no/such: No such file or directory`.

As a second example, take `program` set to `no-such-tool`, which is not on the PATH. Today the result is 127 and nothing else. Afterwards it is 127 plus `no-such-tool did not start: exec failed: No such file or directory`. A test that starts an optional tool and skips on 127 keeps working. Its log gains one line, which I find acceptable because it explains the skip.

Throwing from the parent is the obvious alternative, but it would turn the 126 and 127 results into exceptions, and a test may rightly compare those numbers. Writing the reason to the program's own standard error is also tempting, since a shell does something similar. However, that text would land in the `err` field that tests compare, and it would vanish when the run sends standard error to `/dev/null`. The test's own standard error avoids both problems.

The usual technique for exec errors is a close-on-exec pipe that the parent reads until it closes. I decide against it because the parent would then have to wait inside `StartProgram` until the exec has happened. If `stdin_path` or `stdout_path` is a named pipe, the child's `open` blocks until someone opens the other end, and that someone may well be the test, which is still waiting for `StartProgram` to return. Letting the child write the line itself needs no waiting and no extra state kept between start and wait.

Writing from the child brings its own constraint, which the comment at the top of the child block already states: only calls that are safe between fork and exec. `strerror` is not one of them, since it may take a lock that another thread of the test held at the moment of the fork. I therefore fetch the texts for error numbers 0 to 133 in the parent, once per test process, and the child only indexes into them. The line is assembled in a fixed buffer on the stack and goes out in one `write`, so it takes no memory from the heap.

The choice of descriptor depends on the stage. Until the `dup2` calls, descriptor 2 is still the test's standard error, so failed opens are reported there directly. This matters when the process has run out of descriptors, because a spare copy could not be made then either. Once the opens have succeeded, I copy descriptor 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and report through the copy. A successful exec closes the copy, so the program does not inherit it.

The order of the opens needs care. Today all three files are opened before any result is looked at, so a missing input file still leaves the output files created and emptied. If I stopped at the first failure, a scratch folder used for two runs could hand back the first run's output as if it belonged to the second. I keep the three opens together and save each one's `errno` beside its descriptor, since a later open could overwrite it. Only then do I check them.

The signals also need thought, because reporting must not alter the status. The child sets `SIGPIPE` back to its default, so a test whose standard error is a broken pipe would see the child killed by the signal instead of exiting with 126. The file size limit is worse: it is already in force when `execvpe` fails, and if the test's standard error is a log file beyond that limit, the write raises `SIGXFSZ`. I ignore both signals just before the final write. In such a case the line may be lost or cut short, but the status survives.

In the parent, the two failed pipes and the failed fork use the same wording through the same helper, without the exit. `errno` is passed as an argument straight after the failing call, so nothing can overwrite it in between. `WaitProgram` still returns its untouched result for a process id that is not positive, and a short comment there now says that the cause has already been told.

The message separates the step from the name it concerns, so an open failure includes the path and the folder failure includes the folder. The three `dup2` calls share one wording, because their operands are descriptor numbers that would tell the reader little. The buffer has room for two names of 4096 bytes and the words around them. Anything longer is cut, and the line still ends with its line feed.

A test should pin down that the statuses and captured output do not move: 126 with empty `out` and `err` for a folder that does not exist, and 127 for an unknown program name. To check the new line, the test can point its own descriptor 2 at a temporary file around the call to `RunProgram`, restore it, and look for the folder's name and the system's reason in that file. A run with a missing `stdin_path` should name that path.

Two further cases deserve a check. An unknown program with `file_size_limit` set to 0, while the test's standard error is a regular file, must still give 127, which covers the ignored `SIGXFSZ`. A program that starts normally and exits with a non-zero status must leave the test's standard error without such a line, since the line is reserved for programs that did not start.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,6 +37,71 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Linux's error numbers end at 133.
+constexpr int kErrorNumbers = 134;
+
+// The system's words for each error number. They are fetched before a fork:
+// in the child strerror could wait for a lock that another thread of the
+// test held at that moment.
+const std::vector<std::string>& ErrorTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (int e = 0; e < kErrorNumbers; ++e) out.emplace_back(std::strerror(e));
+    return out;
+  }();
+  return texts;
+}
+
+// Says on the test's own standard error why a program did not start, so that
+// neither its status nor its captured output changes. Made before the fork;
+// its calls are safe between fork and exec (no memory taken, no lock).
+struct StartReport {
+  const std::string& program;
+  const std::vector<std::string>& reasons = ErrorTexts();
+  int to = 2;  // the descriptor of the test's standard error
+
+  // One line in one write: "PROGRAM did not start: STEP WHAT: REASON".
+  void Tell(std::string_view step, std::string_view what, int error) const {
+    // Room for two names of 4096 bytes and the words around them; more is cut.
+    char line[2 * 4096 + 512];
+    std::size_t size = 0;
+    const auto add = [&](std::string_view text) {
+      const std::size_t n = std::min(text.size(), sizeof line - 1 - size);
+      std::copy_n(text.begin(), n, line + size);
+      size += n;
+    };
+    add(program);
+    add(" did not start: ");
+    add(step);
+    add(what);
+    add(": ");
+    const bool known = error >= 0 && error < kErrorNumbers;
+    add(known ? std::string_view(reasons[static_cast<std::size_t>(error)]) : std::string_view("unknown error"));
+    line[size++] = '\n';
+    if (::write(to, line, size) < 0) return;  // nowhere left to say it
+  }
+
+  // In the child: says it and ends with `status`, even when the line meets a
+  // broken pipe or the file size limit set for the program.
+  [[noreturn]] void End(int status, std::string_view step, std::string_view what, int error) const {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    Tell(step, what, error);
+    ::_exit(status);
+  }
+};
+
+// A descriptor with the error of its own open, which a later open may overwrite in errno.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+};
+
+Opened Open(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  return {fd, fd < 0 ? errno : 0};
 }
 
 }  // namespace
@@ -60,12 +127,19 @@
   auto envp = Argv(env_s);
   const fs::path dir = run.dir.empty() ? DataFolder() : run.dir;
 
+  StartReport report{argv_s[0]};
   int pipe_fds[2] = {-1, -1};
-  if (run.stdin_bytes && pipe(pipe_fds) != 0) return started;
+  if (run.stdin_bytes && pipe(pipe_fds) != 0) {
+    report.Tell("no pipe for standard input", "", errno);
+    return started;
+  }
   // A pipe whose reading end is closed before the program writes anything.
   int closed_out[2] = {-1, -1};
   if (run.stdout_closed) {
-    if (pipe(closed_out) != 0) return started;
+    if (pipe(closed_out) != 0) {
+      report.Tell("no pipe for standard output", "", errno);
+      return started;
+    }
     ::close(closed_out[0]);
   }
   std::fflush(nullptr);
@@ -75,30 +149,39 @@
     // Only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_DFL);
-    const int in = run.stdin_bytes ? pipe_fds[0] : ::open(run.stdin_path.c_str(), O_RDONLY);
-    const int out =
-        run.stdout_closed ? closed_out[1] : ::open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    // All three are opened before any is checked: the output files are emptied
+    // even when the input is missing, so no earlier run's output is collected.
+    const Opened in = run.stdin_bytes ? Opened{pipe_fds[0]} : Open(run.stdin_path, O_RDONLY);
+    const Opened out =
+        run.stdout_closed ? Opened{closed_out[1]} : Open(started.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Opened err = Open(started.err_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    if (in.fd < 0) report.End(126, "cannot open standard input ", run.stdin_path, in.error);
+    if (out.fd < 0) report.End(126, "cannot open standard output ", started.out_path, out.error);
+    if (err.fd < 0) report.End(126, "cannot open standard error ", started.err_path, err.error);
+    // Descriptor 2 becomes the program's: the test's own is kept under another
+    // number until the exec, which closes it.
+    report.to = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (::dup2(in.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) {
+      report.End(126, "cannot set up the standard streams", "", errno);
+    }
+    if (::chdir(dir.c_str()) != 0) report.End(126, "cannot enter the folder ", dir.native(), errno);
     if (run.stdin_bytes) ::close(pipe_fds[1]);
     for (const int d : run.closed_descriptors) ::close(d);
     // Root reads every folder; as nobody a mode-000 folder is closed to the program.
     if (run.as_nobody && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                               ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(126);
+      report.End(126, "cannot become user nobody", "", errno);
     }
     if (run.file_size_limit) {
       const rlimit limit{static_cast<rlim_t>(*run.file_size_limit), static_cast<rlim_t>(*run.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.End(126, "cannot set the file size limit", "", errno);
     }
     // An alarm outlives exec: a program that hangs is ended by it.
     ::alarm(static_cast<unsigned>(run.hang_seconds));
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    report.End(127, "exec failed", "", errno);
+  }
+  if (pid < 0) report.Tell("fork failed", "", errno);
   started.pid = pid;
   if (run.stdout_closed) ::close(closed_out[1]);
   if (run.stdin_bytes) {
@@ -161,7 +244,7 @@
 
 ProgramResult WaitProgram(const StartedProgram& started, int hang_seconds) {
   ProgramResult r;
-  if (started.pid <= 0) return r;
+  if (started.pid <= 0) return r;  // no process was made; StartProgram has said why
   rusage usage{};
   r.status = WaitForChild(started.pid, hang_seconds * 1000, &usage);
   r.seconds = Now() - started.started;
